The language files can translate the entries of a combo box or a list, but not those of a tree. For a tree widget, reading its items reports that it has no such property and writing them fails, so a form with a fixed navigation tree stays partly untranslated. Trees should take part through the existing "Items" name: the first-column texts at all levels, in the order of a fully expanded tree. Writing should replace texts by position and keep the number of entries. Entries that the operator can rename should be left out and stay untouched.

The Items property currently knows two classes. `readList` tests for a `QComboBox` and then for a `QListWidget`, and `writeList` makes the same two tests. `QTreeWidget` derives from neither class, so a tree passes both tests without a match. By the rule in the opening comment, such an object gives nullopt on reading and false on writing.

That answer is wrong for a tree whose entries the program itself supplies, such as the navigation tree of a settings form. Its texts are as fixed as those of a combo box, and the operator reads them just as often. The code that builds the language file joins the result of `readList` into a single "Items.Text" value, and the code that applies a file splits that value and passes it to `writeList`. If both functions accept a tree, its texts can travel through the format that already exists.

The main difference between a tree and a list is nesting, while the property is a flat `QStringList`. I need an order that reading and writing share and that a translator can follow. Visiting each item first and then everything beneath it gives the order that a fully expanded tree shows on screen. Whether a branch is currently expanded or hidden must not matter, because otherwise a position would depend on what the operator last opened.

Take a tree with "Files" at the top level, "Open" and "Recent" beneath it, and then "Tools" at the top level. Today `readList` gives nullopt for it. With the tree supported, it gives Files, Open, Recent, Tools. Writing the two pieces "Dateien" and "Oeffnen" fails today. Afterwards it returns true and leaves Dateien, Oeffnen, Recent, Tools, because the shorter of the two counts ends the loop, as it does for a combo box.

I considered a separate path for each nested entry, which would keep positions independent between branches. That would need a new kind of name in the language files and new parsing in their callers, whereas the existing Items value needs neither. I also considered offering only the top level. That would be simpler, but it would leave most of a settings tree untranslated, so it would not solve the problem.

A tree can have several columns, and I take only the first. It holds the name of the entry, while later columns usually show values or states that a language file has no business replacing. Listing all columns would also mix those values into the positions.

The harder question is text that belongs to the operator. The header already states the principle for prompts: a language file must not replace what the operator typed. In a tree, the sign of such text is the `Qt::ItemIsEditable` flag, which a `QTreeWidgetItem` does not have by default. A program that lets the operator rename entries has to set it deliberately, so the flag is a reasonable test.

Leaving such an item alone while writing is not enough; it must not take a position either. Suppose "Recent" in the example can be renamed. If it still counted, any further entry that the operator added beside it would push "Tools" to a later position, and the piece meant for "Tools" would land elsewhere. Without it, the list is Files, Open, Tools, and it stays that way however many renamable entries there are. Items beneath a renamable one are judged by their own flag, so a fixed child is still translated.

This rule has a cost. The flag belongs to the whole item and not to one column, so a tree that makes items editable just to change a second column will have those items left out. I accept that, because the failure is an untranslated text, whereas the opposite choice could overwrite the operator's words.

Sorting decides how the writing loop has to work. When sorting is enabled on the first column, `QTreeWidget` can move an item as soon as its text changes. Assume an ascending tree with "Delete" and "Open" and the pieces "Supprimer" and "Ouvrir". A loop that looked up each item by position would write "Supprimer" first, and the tree would then show Open, Supprimer. Position 1 would now be the item already written, which would receive "Ouvrir", and "Open" would never be translated.

So I collect the item pointers before the first write and then go through that collection. Moving an item does not invalidate its pointer, so both items get their own text and the tree ends as Ouvrir, Supprimer. The `QListWidget` loop next to it does look up its rows while writing, so a sorted list has the same weakness. That concerns a class that is already supported, and I leave it for separate work.

Two limits remain. After a sorted tree has been translated, its order follows the new language, so a second file would be matched against different positions; a fixed navigation tree is probably unsorted, which makes this acceptable. Also, `setText` emits `itemChanged`, and a slot that deleted items in response would leave dangling pointers in the collection. I think that is unlikely for fixed entries, but it should be checked for any form that connects to this signal.

The return values keep their present meaning. True says that the object has such a list, not that a text changed, so a tree without items, or with nothing but renamable ones, still gives an empty list on reading and true on writing. Pieces beyond the last item are ignored, because adding nodes would alter a structure that belongs to the program. The visible consequence is that forms with trees can now contribute an Items value where they had none, so newly written language files may contain more lines.

A test should read the nested example and expect the four texts in order, then write fewer and more pieces than there are items and check that the item count stays the same. It should make one item editable and confirm that it is missing from the list, that its text survives a write, and that its fixed child is still included. It should also cover the sorted pair, a second column that keeps its text, and a tree without items, which must give an empty list and not nullopt.

@@ -4,7 +4,8 @@
  * finds the object's kind. Reading and writing test the same classes in the same order, so a text
  * goes back through the setter that matches its getter. An object without the property gives
  * nullopt on reading and false on writing, while a property that is merely empty gives an empty
- * string or list. Nothing is remembered between calls.
+ * string or list. A tree counts as one flat list of entries, each followed by those beneath it;
+ * entries that the operator can rename are left out of it. Nothing is remembered between calls.
  */
 #include "shell/language_files/text_properties.h"
 
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace language_files {
 
@@ -140,6 +142,58 @@
     return true;
 }
 
+// The column that holds an entry's name. Further columns usually show values or states, which are
+// no concern of a language file.
+constexpr int treeNameColumn = 0;
+
+// Adds the items beneath parent in the order in which a fully expanded tree shows them: each item
+// first, then everything beneath it. With "Open" and "Recent" under "Files", and "Tools" after
+// "Files", the order is Files, Open, Recent, Tools. Collapsed and hidden branches are walked like
+// any other, so a position does not depend on what the operator has opened.
+void appendFixedItems(const QTreeWidgetItem *parent, QList<QTreeWidgetItem *> &items)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        // An item that can be renamed holds the operator's own words, which a language file must
+        // not replace. It takes no position either, or each entry that the operator adds would
+        // shift the fixed ones after it.
+        if (!item->flags().testFlag(Qt::ItemIsEditable))
+            items << item;
+        // The items beneath are judged by their own flags, whatever the outcome for this one.
+        appendFixedItems(item, items);
+    }
+}
+
+// The invisible root is the parent of the top-level items and is not an entry itself.
+QList<QTreeWidgetItem *> fixedItemsOf(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    appendFixedItems(tree->invisibleRootItem(), items);
+    return items;
+}
+
+// An item without a text gives an empty string, so that it keeps its position in the list.
+QStringList readTreeItems(const QTreeWidget *tree)
+{
+    QStringList texts;
+    const QList<QTreeWidgetItem *> items = fixedItemsOf(tree);
+    for (const QTreeWidgetItem *item : items)
+        texts << item->text(treeNameColumn);
+    return texts;
+}
+
+// Only texts change: items without a piece keep theirs, and further pieces are ignored.
+void writeTreeItems(QTreeWidget *tree, const QStringList &pieces)
+{
+    // All items are collected before the first write, because a sorted tree moves an item as soon
+    // as its text changes. Looking each one up by position would go wrong: with Delete, Open and
+    // the pieces Supprimer, Ouvrir, the first write gives Open, Supprimer, and the second would
+    // then hit Supprimer again and leave Open as it was.
+    const QList<QTreeWidgetItem *> items = fixedItemsOf(tree);
+    for (qsizetype i = 0; i < items.size() && i < pieces.size(); ++i)
+        items[i]->setText(treeNameColumn, pieces[i]);
+}
+
 QStringList linesOf(const QString &plainText)
 {
     // Splitting an empty string would give one empty piece; an empty memo must count as having no
@@ -263,6 +317,9 @@
                 items << box->itemText(i);
             return items;
         }
+        // A tree without fixed items gives an empty list, like a box without entries.
+        if (const auto *tree = qobject_cast<const QTreeWidget *>(object))
+            return readTreeItems(tree);
         if (const auto *list = qobject_cast<const QListWidget *>(object)) {
             QStringList items;
             for (int i = 0; i < list->count(); ++i)
@@ -289,7 +346,8 @@
 }
 
 // True means that the object has such a list, not that anything changed: with no pieces a box
-// keeps its entries and the result is still true.
+// keeps its entries and the result is still true. The same holds for a tree in which the operator
+// can rename every item, so that no piece finds a place.
 bool writeList(QObject *object, ListProperty property, const QStringList &pieces)
 {
     switch (property) {
@@ -314,6 +372,11 @@
             // changes; the current index and the entries' user data stay.
             for (int i = 0; i < box->count() && i < pieces.size(); ++i)
                 box->setItemText(i, pieces[i]);
+            return true;
+        }
+        if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
+            // As with a box, the number of entries stays, and so does their nesting.
+            writeTreeItems(tree, pieces);
             return true;
         }
         if (auto *list = qobject_cast<QListWidget *>(object)) {
